In a build where every surface goes through a row writer, filling a polygon assumes that the writer supplies `write_rows`. `RowWriter` documents that member as optional, with a null default, and promises that without it the rows come as runs. Such a build instead calls the null pointer as soon as a polygon has a row to fill. Please make polygon fills honour the documented contract there: the same pixels filled and the same count returned, whether or not the writer takes many rows at a time. Ordinary builds, and writers that supply `write_rows`, should behave as they do today.

`fill_polygon` picks between two instantiations of `fill_rows`. The condition is `kWriterOnly || (surface.through_writer() && surface.writer->write_rows)`, so an ordinary build tests the pointer before choosing the batched form. A writer-only build short-circuits on `kWriterOnly` and takes `fill_rows<true>` without looking at the pointer. `Runs::flush` then calls `surface_.writer->write_rows` unconditionally whenever `count_` is above zero, so nothing on that path notices a writer that leaves the member out.

The comment on `Runs` states the assumption openly: a writer that takes many rows at a time is "the only kind a writer-only build has". The `RowWriter` declaration says otherwise. `write_rows` defaults to `nullptr`, is marked optional, and its comment says that without it the rows come as runs. A writer that sets only `write_run` is therefore valid, and the ordinary build already serves it through the unbatched form. The two builds disagree about the same contract, and the writer-only one fails with a call through a null pointer.

The most direct repair would be to drop `kWriterOnly` from the condition and let both builds choose at run time. That would also mean instantiating `fill_rows<false>` in the writer-only build, which the `else if constexpr (!kWriterOnly)` branch deliberately avoids. A second copy of the scanline loop is a high price for a fallback on a build where code size evidently matters. I prefer to keep the single batched instantiation and put the fallback where the batch leaves it, in `flush`. The gathered runs hold everything needed: a row, a left column and a right column each.

The fallback goes through `fill_span`, which the unbatched form already uses for each run, rather than calling `write_run` directly. That function takes the surface and the whole `Fill`, so the pattern row and colour are chosen in one place, and it returns the pixels written, which is what `written_` accumulates. The runs are already clipped to the surface's columns, so its own clipping leaves them unchanged. I put the loop in a separate `noinline` member so that the normal flush stays small. The test for the pointer becomes a small predicate, `takes_rows`, shared by `flush` and `fill_polygon`, so the two places cannot drift apart again.

Take a writer-only build and a batch of four runs: row 0 from 0 to 0, row 1 from 0 to 1, row 2 from 0 to 2, and row 3 from 0 to 3. If `write_rows` is null, the present `flush` sees `count_` equal to 4 and calls the null pointer. With the fallback, the same four triples go to `fill_span` in order, `written_` grows by 1 + 2 + 3 + 4 = 10, and `count_` returns to 0. If `write_rows` is set, it still receives one call with a count of 4 and the same colour and pattern rows.

The batch boundary needs no special treatment. With 40 runs and `kBatch` at 32, the first flush hands on 32 runs and the last one hands on 8, and each flush makes its own choice and resets `count_`. An empty batch still does nothing, because the check on `count_` stays ahead of the choice. Testing the pointer once per flush rather than once per row keeps the cost negligible.

In an ordinary build, the dispatch still chooses the batched form exactly when the writer supplies `write_rows`, so the fallback is not reached there. I leave one precondition alone: a writer-only surface must still have a writer. Only members of `RowWriter` are documented as optional, and a surface with neither pixels nor a writer has nowhere to draw.

A test has to be built with `KIV_WRITER_ONLY` to reach the fallback. It should fill one polygon through a writer with `write_rows` and through one without it, then compare both the pixels and the returned counts. A patterned fill would show that each row keeps its own pattern, and a polygon of more than 32 rows would cover more than one flush. The existing comparison of a wedge drawn directly and through a writer guards the ordinary build.

@@ -7,6 +7,12 @@
 
 namespace gfx {
 namespace {
+
+// Whether the surface's pixels go through a writer that takes rows many at a
+// time: RowWriter leaves write_rows optional, in a writer-only build too.
+bool takes_rows(const Surface& surface) {
+  return surface.through_writer() && surface.writer->write_rows != nullptr;
+}
 
 // An edge going down from row `top` to row `bottom` (the lower row not its
 // own), with where it crosses the current row: x = q + r / den exactly,
@@ -45,8 +51,9 @@
 };
 
 // The fill's runs of rows, cut to the surface's columns: handed to a writer
-// that takes rows many at a time (the only kind a writer-only build has) a
-// few dozen a call, else one by one.
+// that takes rows many at a time a few dozen a call, else one by one. A
+// writer-only build has the batched kind alone, to hold the fill's loops
+// once; there a batch the writer cannot take whole is written run by run.
 template <bool kBatched>
 class Runs {
  public:
@@ -74,9 +81,21 @@
  private:
   static constexpr uint16_t kBatch = 32;
   void flush() {
-    if (kBatched && count_ > 0)
-      written_ += surface_.writer->write_rows(runs_, count_, fill_.colour, fill_.bits);
+    if (kBatched && count_ > 0) {
+      if (takes_rows(surface_))
+        written_ += surface_.writer->write_rows(runs_, count_, fill_.colour, fill_.bits);
+      else
+        write_singly();
+    }
     count_ = 0;
+  }
+  // The gathered runs one by one, for a writer without write_rows: the same
+  // pixels and the same count. Kept out of line, as few writers need it.
+  [[gnu::noinline]] void write_singly() {
+    for (uint16_t i = 0; i < count_; ++i) {
+      const int16_t* run = runs_ + 3 * i;
+      written_ += fill_span(surface_, fill_, run[0], run[1], run[2]);
+    }
   }
 
   const Surface& surface_;
@@ -190,9 +209,11 @@
     last_row = std::max(last_row, std::min(y1 - 1, surface.height - 1));
   }
 
-  // Whether the writer takes rows many at a time, decided once.
+  // Whether to gather the runs, decided once: for a writer that takes rows
+  // many at a time, and always in a writer-only build, where Runs itself
+  // sees to a writer that does not.
   uint32_t written = 0;
-  if (kWriterOnly || (surface.through_writer() && surface.writer->write_rows))
+  if (kWriterOnly || takes_rows(surface))
     written = fill_rows<true>(surface, state.fill, edges, edge_count, first_row, last_row);
   else if constexpr (!kWriterOnly)
     written = fill_rows<false>(surface, state.fill, edges, edge_count, first_row, last_row);
